The opening comment of these tests promises FIFOs "or other files that are not regular" where a list, a database file or a desktop entry is expected, but only FIFOs are ever put there. Please cover folders, sockets and links to a FIFO in the same places, with each kind reported as its own test. Also cover opening by id an entry that is not regular, and a user's list that is not regular standing before a readable system list. A document that is a link to a FIFO should be checked like the FIFO itself. The existing FIFO checks must stay.

The comment at the top of the file says that it covers FIFOs "(or other files that are not regular)" wherever a list, a database file or a desktop entry is expected. The test that should back this, AFifoWhereAnXdgFileIsExpectedIsPassedOver, calls mkfifo for every name in its array and creates no other kind of file. The parenthesis is therefore a promise that nothing checks, and I want the tests to honour it.

The kinds are worth separating because they fail differently. Opening a FIFO for reading without O_NONBLOCK blocks until a writer comes, which is why the present test insists on r.timed_out being false. A folder can be opened for reading, but read then fails with EISDIR. A socket cannot be opened by path at all: open gives ENXIO. Code that handles the first case may still mishandle an error from read, or treat a failed open as fatal.

A link to a FIFO is the fourth kind, and it is the one most likely to expose a subtle mistake. A check made with lstat sees a link and not a FIFO, so a reader that only refuses FIFOs on that basis would go on to open the link and wait. Because desktop entries are often links to regular files, refusing every link would not be a sensible answer either. The test has to show that what counts is the target of the link.

I considered looping over the kinds inside the existing test. The assertion messages would then have to carry the kind everywhere, and a fatal failure in one kind would hide the kinds after it. A value-parameterized suite fits better: GoogleTest is already in use, every kind gets a fresh xw::World, and the name of a failed test says which kind broke. The FIFO remains one of the parameters, so the present scenario still runs with all its checks, under the new suite's name.

Creating the files belongs in one helper, place, which takes the folder, the kind and the name. It uses mkfifo, mkdir, mknod with S_IFSOCK, and symlink. On Linux mknod needs no privilege for a socket, and unlike bind it is not subject to the length limit of a socket address, so a long temporary path does no harm. Nothing needs to listen on the socket, because the tests only need a file of that type. The symlink and access calls need unistd.h, which I include directly instead of relying on xdg_world.h for it.

All links lead to a single FIFO named pipe at the top of the temporary directory. That is outside ch, cs, dh and ds, the folders that xdg_options gives lanvo as its configuration and data folders, so the FIFO cannot be picked up by itself. The helper creates it the first time a link is needed. Its assertions are fatal only inside the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a test would continue with a file missing and pass for the wrong reason.

As an example, take the entry dh/applications/aaa.desktop, which cs/kde-mimeapps.list names first among the defaults for application/pdf. Today it is always a FIFO, and the test expects a.pdf to be opened by viewer, with exit code kAppExit, which is 7. With the Folder parameter the same path is an empty directory, and with Socket it is a socket that nobody listens on. The expectation is the same in both cases: the entry is passed over, viewer runs, and the exit code is 7.

The second entry in that default list is called fifo.desktop, which would be wrong for three of the four kinds, so I call it bbb.desktop both where it is created and where it is listed as a default. The comments and the timeout messages that speak only of FIFOs are generalised for the same reason. The sniffing half of the test, where notes.unknown ends up with editor, needs no other change, as the magic files now take the kind under test as well.

Looking up an entry through a list is only one route. With /progIDOpen the user names the entry directly, and no list or MimeType line stands in between. I add a case where aaa.desktop is of the kind under test and is asked for as aaa. I expect no timeout, exit code 1 and no application started. The readable viewer entry beside it must then still open the document by its own id, which shows that the failure belongs to the one entry and not to the whole folder.

I do not pin the message in that case. The program probably prints its usual text about no associated application, but the point here is that nothing starts and nothing waits. Exit code 1 is already what the FIFO document test expects when lanvo cannot start anything. An exact text would tie this case to a decision that it is not about.

The present scenario also leaves a gap about precedence. The one readable list in it names only entries that are themselves unreadable, so the test would pass even if an unreadable user list made lanvo ignore every later list. The new case makes both ch/kde-mimeapps.list and ch/mimeapps.list non-regular and lets cs/mimeapps.list name chosen.desktop as the default. The viewer entry in dh handles application/pdf too, so if lanvo dropped the system list, viewer would probably run instead of chosen.

The document test needs the same care about links. At present it tries doc and bare, both created by mkfifo, and expects the traced type inode/fifo for each. I add link.pdf, a link to a.pdf. If lanvo looked at the link itself, or at the ending of its name, it would report something else, and with application/pdf it would start viewer on a FIFO. The expected result is the one for the target: type inode/fifo, exit code 1 and no application.

Once pipes.desktop claims inode/fifo, the link should open with it as well, so I check the exit code and that pipes is the application that ran. I leave the argument that pipes receives unchecked for the link, because whether lanvo passes the link's path or the resolved one is a separate question. The check with doc keeps its exact arguments. I also do not try sockets or folders as documents: their types and handling are a different subject, and a folder is probably something lanvo opens on purpose.

The cost is moderate. Three parameterized tests times four kinds make twelve short tests, each starting lanvo once or twice, and any run that hangs is stopped by the 20 second limit that World's options set. What the suite should pin down is that a file of the wrong kind neither stalls lanvo nor stops it from using the readable files around it. I leave the tests of hostile ids alone, since they concern where an id may lead and not what kind of file is there.

@@ -1,11 +1,13 @@
 // The files of the desktop as untrusted input: desktop-file ids that try to
-// leave the applications folders, and FIFOs (or other files that are not
-// regular) where a list, a database file or a desktop entry is expected.
+// leave the applications folders, and files that are not regular (FIFOs,
+// folders, sockets, links to a FIFO) where a list, a database file or a
+// desktop entry is expected.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -87,16 +89,51 @@
     }
 }
 
-// Every file that the association machinery reads, as a FIFO nobody
-// writes to: lanvo passes over each of them, still finds the application
-// through what is readable, and never waits.
-TEST(XdgFifos, AFifoWhereAnXdgFileIsExpectedIsPassedOver)
+// What stands where a regular file is expected.
+enum class Kind { Fifo, Folder, Socket, LinkToFifo };
+
+std::string kind_name(const ::testing::TestParamInfo<Kind>& info)
+{
+    const char *const names[] = {"Fifo", "Folder", "Socket", "LinkToFifo"};
+    return names[static_cast<int>(info.param)];
+}
+
+// Puts a file of that kind at name. Links lead to the FIFO "pipe", which
+// lies outside the configuration and data folders.
+void place(const lt::TempDir& dir, Kind kind, const std::string& name)
+{
+    const std::string path = dir.at(name), target = dir.at("pipe");
+    switch (kind) {
+    case Kind::Fifo:
+        ASSERT_EQ(mkfifo(path.c_str(), 0644), 0) << name;
+        break;
+    case Kind::Folder:
+        ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << name;
+        break;
+    case Kind::Socket:
+        ASSERT_EQ(mknod(path.c_str(), S_IFSOCK | 0644, 0), 0) << name;
+        break;
+    case Kind::LinkToFifo:
+        if (access(target.c_str(), F_OK) != 0) {
+            ASSERT_EQ(mkfifo(target.c_str(), 0644), 0);
+        }
+        ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0) << name;
+        break;
+    }
+}
+
+class XdgNotRegular : public ::testing::TestWithParam<Kind> {};
+
+// Every file that the association machinery reads, as one that is not
+// regular (a FIFO has no writer): lanvo passes over each of them, still finds
+// the application through what is readable, and never waits.
+TEST_P(XdgNotRegular, WhereAnXdgFileIsExpectedIsPassedOver)
 {
     xw::World w;
     w.dir.write("dh/mime/globs2", kGlobs);
     w.entry("dh", "viewer.desktop", "application/pdf;");
     w.dir.mkdir("ds/mime");
-    const char *const fifos[] = {
+    const char *const names[] = {
         "ch/mimeapps.list",
         "ch/kde-mimeapps.list",
         "cs/mimeapps.list",
@@ -112,34 +149,75 @@
         "ds/applications/mimeinfo.cache",
         "dh/applications/mimeinfo.cache",
         "dh/applications/aaa.desktop",
-        "ds/applications/fifo.desktop",
+        "ds/applications/bbb.desktop",
     };
-    for (const char *f : fifos)
-        ASSERT_EQ(mkfifo(w.dir.at(f).c_str(), 0644), 0) << f;
-    // The FIFO entries are named as defaults too, so they are looked up.
+    for (const char *name : names)
+        ASSERT_NO_FATAL_FAILURE(place(w.dir, GetParam(), name));
+    // These entries are named as defaults too, so they are looked up.
     w.dir.write("cs/kde-mimeapps.list",
-                "[Default Applications]\napplication/pdf=aaa.desktop;fifo.desktop;\n");
+                "[Default Applications]\napplication/pdf=aaa.desktop;bbb.desktop;\n");
     std::string doc = w.dir.write("a.pdf", "%PDF-1.4\n");
     std::string text = w.dir.write("notes.unknown", "plain words\n");
     w.entry("dh", "editor.desktop", "text/plain;");
 
     lt::RunOptions o = w.options("KDE");
     auto r = lt::run_lanvo({"/wait", "/unix", doc}, o);
-    EXPECT_FALSE(r.timed_out) << "lanvo waited on a FIFO";
+    EXPECT_FALSE(r.timed_out) << "lanvo waited on a file that is not regular";
     EXPECT_EQ(r.exit_code, kAppExit) << r.out << r.err;
     EXPECT_EQ(w.ran(), (std::vector<std::string>{"viewer"}));
     EXPECT_EQ(w.args_of("viewer"), (Args{"--open", doc}));
 
     // A name that no glob knows: the content is sniffed, with the magic
-    // files FIFOs as well.
+    // files not regular either.
     w.forget_runs();
     r = lt::run_lanvo({"/wait", "/unix", text}, o);
-    EXPECT_FALSE(r.timed_out) << "lanvo waited on a FIFO";
+    EXPECT_FALSE(r.timed_out) << "lanvo waited on a file that is not regular";
     EXPECT_EQ(r.exit_code, kAppExit) << r.out << r.err;
     EXPECT_EQ(w.ran(), (std::vector<std::string>{"editor"}));
 }
 
-// A document that is a FIFO is of type inode/fifo, whatever its name says:
+// Asked for by its id, such an entry starts nothing; the readable entry
+// beside it still works.
+TEST_P(XdgNotRegular, ProgIdOpenOfSuchAnEntryStartsNothing)
+{
+    xw::World w;
+    w.entry("dh", "viewer.desktop", "application/pdf;");
+    ASSERT_NO_FATAL_FAILURE(place(w.dir, GetParam(), "dh/applications/aaa.desktop"));
+    std::string doc = w.dir.write("a.pdf", "%PDF-1.4\n");
+    auto r = lt::run_lanvo({"/wait", "/progIDOpen", "aaa", doc}, w.options());
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+    EXPECT_EQ(w.ran(), std::vector<std::string>{});
+    r = lt::run_lanvo({"/wait", "/progIDOpen", "viewer", doc}, w.options());
+    EXPECT_EQ(r.exit_code, kAppExit) << r.out << r.err;
+    EXPECT_EQ(w.ran(), (std::vector<std::string>{"viewer"}));
+}
+
+// The user's lists, when they are not regular, do not hide the system's: the
+// default that it names is taken.
+TEST_P(XdgNotRegular, TheNextListStillNamesTheDefault)
+{
+    xw::World w;
+    w.dir.write("dh/mime/globs2", kGlobs);
+    w.entry("dh", "viewer.desktop", "application/pdf;");
+    w.entry("ds", "chosen.desktop", "application/pdf;");
+    for (const char *name : {"ch/kde-mimeapps.list", "ch/mimeapps.list"})
+        ASSERT_NO_FATAL_FAILURE(place(w.dir, GetParam(), name));
+    w.dir.write("cs/mimeapps.list", "[Default Applications]\napplication/pdf=chosen.desktop;\n");
+    std::string doc = w.dir.write("a.pdf", "%PDF-1.4\n");
+    auto r = lt::run_lanvo({"/wait", "/unix", doc}, w.options("KDE"));
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code, kAppExit) << r.out << r.err;
+    EXPECT_EQ(w.ran(), (std::vector<std::string>{"chosen"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, XdgNotRegular,
+                         ::testing::Values(Kind::Fifo, Kind::Folder, Kind::Socket,
+                                           Kind::LinkToFifo),
+                         kind_name);
+
+// A document that is a FIFO, or a link to one, is of type inode/fifo,
+// whatever its name says:
 // its content is never read (that would wait for a writer), and an
 // application for its name's type is not started on it.
 TEST(XdgFifos, AFifoDocumentIsAnInodeFifo)
@@ -148,11 +226,13 @@
     w.dir.write("dh/mime/globs2", kGlobs);
     w.entry("dh", "viewer.desktop", "application/pdf;text/plain;application/octet-stream;");
     std::string doc = w.dir.at("a.pdf"), bare = w.dir.at("bare");
+    std::string linked = w.dir.at("link.pdf");
     ASSERT_EQ(mkfifo(doc.c_str(), 0644), 0);
     ASSERT_EQ(mkfifo(bare.c_str(), 0644), 0);
+    ASSERT_EQ(symlink(doc.c_str(), linked.c_str()), 0);
     lt::RunOptions o = w.options();
     o.env["VELKDEBUG"] = "+shell";
-    for (const std::string& fifo : {doc, bare}) {
+    for (const std::string& fifo : {doc, bare, linked}) {
         w.forget_runs();
         auto r = lt::run_lanvo({"/wait", "/unix", fifo}, o);
         EXPECT_FALSE(r.timed_out) << fifo;
@@ -167,6 +247,10 @@
     EXPECT_EQ(r.exit_code, kAppExit) << r.out << r.err;
     EXPECT_EQ(w.ran(), (std::vector<std::string>{"pipes"}));
     EXPECT_EQ(w.args_of("pipes"), (Args{"--open", doc}));
+    w.forget_runs();
+    r = lt::run_lanvo({"/wait", "/unix", linked}, o);
+    EXPECT_EQ(r.exit_code, kAppExit) << r.out << r.err;
+    EXPECT_EQ(w.ran(), (std::vector<std::string>{"pipes"}));
 }
 
 }  // namespace
